The `autorp` tests always give the editor the whole vector as its capacity, and the successful delete, insert and add cases work on lists that fill that vector. An operation that stopped at the shown rows, or wrote past `nmax`, would go unnoticed.

Please extend the tests to cover operations reaching slots beyond the shown rows, slots past `nmax` staying untouched, and `n` and `nmax` values that are too large being held to what exists. A list of exactly 160 values should appear without the overflow message, and the overlong list's series should be checked in every slot. The editor itself must not change.

The editor works with two counts that are easy to confuse. `n` is how many values are in use and shown, and `nmax` is how many slots the array has. The contract of `autorp` says that auto repeat, delete, insert and both forms of adding a constant act on all `nmax` slots, that `nmax` is held to the size of `vals`, and that `n` is held to `nmax`. The tests should keep these counts apart, and at present they mostly let them coincide.

The cause is in the `edit` helper. It always passes `static_cast<int>(vals.size())` as `nmax`, so no test that goes through it can give a capacity smaller or larger than the vector. The table adds to this: the cases that delete a row successfully, insert one or add a constant use a list as long as its vector. The one delete case with a spare slot picks rows 3 and 0, which are refused, so nothing moves there.

Deleting row 2 from {1, 2, 3} with `n` 3 gives {1, 3, 0} whether the loop ends at `n` or at `nmax`, so the present case cannot tell the two apart. Deleting row 1 from {1, 2, 3, 4} with `n` 2 can. The contract gives {2, 3, 4, 0}, while a loop that ended at the shown rows would leave {2, 0, 3, 4}. Likewise, inserting at row 1 must give {0, 1, 2, 3}, so the value 2 has to move past the second shown row.

These cases fit the existing table without any new machinery, because `edit` already accepts an `n` below the vector's size. I put the delete and insert cases after the present insert case, and the two add cases after the present modulo cases. With two rows shown, the menu starts at 3, so delete is 4, insert is 5, add is 6 and add modulo 360 is 7.

For the upper limit I need to choose `nmax` freely. I could add a parameter to `edit` and touch every call, but most tests have no opinion about `nmax`, and a repeated size would only distract. Instead `edit_slots` takes `nmax` and runs the session, and `edit` calls it with the vector's size. The calls to `edit` then keep their form and meaning.

Most rows of the new table for `nmax` use a vector with one slot more than the editor is told about. With {1, 2, 3, 4}, `n` 2 and `nmax` 3, a series starting at 5 with a blank increment must give {5, 5, 5, 4}. The final 4 is the important value: it shows that the operation respects `nmax` and does not take the size of the span instead. Delete must put its zero in slot 3 and give {2, 3, 0, 4}, and insert must drop the 3 and give {0, 1, 2, 4}.

The modulo operation needs its own row, because it is a separate menu item and may well have its own loop. Adding 90 to {300, 10, 350, 20} with `nmax` 3 gives {30, 100, 80, 20}. The first and third values wrap, and the fourth stays as it was. These are whole numbers that a float holds exactly, so a plain equality check is safe.

The other rows cover counts that are too large. With four values, `n` 4 and `nmax` 2, the editor must show two rows, and deleting row 1 gives {2, 0, 3, 4}. With three values and `nmax` 9, a series must fill exactly three slots. With both counts at 9 on three values, three rows are shown and the menu begins at 4, so reply 5 deletes a row, and deleting row 3 gives {1, 2, 0}.

For those rows the final values alone are not enough, because the reply numbers depend on how many rows the menu counts from. I therefore also compare the start of the captured text with the full first screen. This catches an editor that shows extra rows even when the operation happens to produce the right values.

That comparison needs the expected screen for an arbitrary short list. The retyping test builds such a screen in a local lambda, but the lambda fixes the first and third values and takes the second as preformatted text. I replace it with `list_screen`, which writes each row number in four columns and each value in ten with two decimals, then adds `menu` and `kSelect`. For {1, 7.5, 3} it produces the same characters as the lambda does, so the retyping check stays as strict as before. It draws a single column, and its comment says that it serves at most 40 values.

The display limit has an untested edge too. The overlong test uses 170 values, which says nothing about a comparison that is off by one at 160. A list of exactly `kValueListShown` values must end with the row holding 40, 80, 120 and 160, directly followed by the menu and the selection prompt, and "AUTORP" must not appear. The single reply "E" is enough, since no wait is due.

In the overlong test the comment says that the series runs over every slot, yet the check reads only `v[199]`. A gap in the middle, for instance between the shown 160 and the 170 in use, would pass. Start 2 with a blank increment puts 2 in all 200 slots, so I compare the whole vector. This includes the old check and makes the comment true of what is tested.

I deliberately do not assert what the screen shows after a delete or an insert. The editor probably draws the list again, as it does after retyping, but the subject here is which slots change, and the vector answers that directly. Everything else stays in the test code, with two standard headers for the formatting. The expectations rest on the documented contract and on formats that the tests already fix, so the program needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests `autorp`, the editor that lists a numbered array and, below it, a menu of whole-list
  * operations numbered from n + 1. `edit` runs one session on scripted replies and returns
- * everything shown. The tests cover retyping single rows, auto repeat series, delete, insert,
- * adding a constant with or without modulo 360, a list too long to show, and the print pass chosen
- * by a nonzero `npage`.
+ * everything shown; `edit_slots` does the same with a chosen nmax, the number of slots the
+ * operations act on. The tests cover retyping single rows, auto repeat series, delete, insert,
+ * adding a constant with or without modulo 360, the slots past the shown rows and past nmax, a
+ * list that just fits and one too long to show, and the print pass chosen by a nonzero `npage`.
  */
 #include "kelpkit/value_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,27 @@
   return text;
 }
 
-// Runs the editor on vals with the replies; returns the screen.
+// The list of these values (at most 40, one column) with its menu and the selection prompt.
+std::string list_screen(const std::vector<float>& rows) {
+  std::ostringstream text;
+  text << " -- Wave periods --\n\n" << std::fixed << std::setprecision(2);
+  int row = 0;
+  for (const float value : rows) text << std::setw(4) << ++row << ')' << std::setw(10) << value << '\n';
+  text << menu(row) << kSelect;
+  return text.str();
+}
+
+// Runs the editor on vals with the replies; returns the screen. n is how many values are in use
+// and shown, nmax the capacity the editor is told.
+std::string edit_slots(std::vector<float>& vals, int n, int nmax, const std::string& replies, int& npage) {
+  ScriptedSession t(replies);
+  autorp(t.s, "-- Wave periods --", vals, n, nmax, kScreen, kKeyboard, npage);
+  return t.shown();
+}
+
+// The same with the vector's size as the capacity.
 std::string edit(std::vector<float>& vals, int n, const std::string& replies, int& npage) {
-  ScriptedSession t(replies);
-  // The vector's size is the array's capacity; n is how many values are in use and shown.
-  autorp(t.s, "-- Wave periods --", vals, n, static_cast<int>(vals.size()), kScreen, kKeyboard, npage);
-  return t.shown();
+  return edit_slots(vals, n, static_cast<int>(vals.size()), replies, npage);
 }
 
 TEST(Autorp, RetypesRowsUntilABlankReply) {
@@ -52,11 +70,8 @@
   // "2" picks row 2, and 7.5 replaces it; the editor then moves on to row 3, where a blank reply
   // stops. "E" leaves the menu.
   const std::string shown = edit(v, 3, "2\n7.5\n\nE\n", npage);
-  const auto screen = [](const std::string& second) {
-    return " -- Wave periods --\n\n   1)      1.00\n   2)" + second + "\n   3)      3.00\n" + menu(3) + kSelect;
-  };
-  const std::string rows = " Enter new value for #   2   Enter new value for #   3  ";
-  EXPECT_EQ(shown, screen("      2.00") + rows + screen("      7.50"));
+  const std::string asked = " Enter new value for #   2   Enter new value for #   3  ";
+  EXPECT_EQ(shown, list_screen({1.0f, 2.0f, 3.0f}) + asked + list_screen({1.0f, 7.5f, 3.0f}));
   EXPECT_EQ(v, (std::vector<float>{1.0f, 7.5f, 3.0f}));
   EXPECT_EQ(npage, 0);
 }
@@ -77,9 +92,13 @@
       {"delete row 2.9", {1, 2, 3}, 3, "5\n2.9\n\n", {1, 3, 0}},
       {"delete outside the shown rows", {1, 2, 3}, 2, "4\n3\n4\n0\nJ3\n", {1, 2, 3}},
       {"insert at row 2", {1, 2, 3}, 3, "6\n2\n\n", {1, 0, 2}},
+      {"delete moves the slots past the rows", {1, 2, 3, 4}, 2, "4\n1\n\n", {2, 3, 4, 0}},
+      {"insert moves the slots past the rows", {1, 2, 3, 4}, 2, "5\n1\n\n", {0, 1, 2, 3}},
       {"add a constant", {1, 2, 3}, 3, "7\n-1.5\n\n", {-0.5f, 0.5f, 1.5f}},
       {"add modulo 360", {300, 10}, 2, "7\n90\n\n", {30, 100}},
       {"add modulo 360 below zero", {10, 350}, 2, "7\n-20\n\n", {350, 330}},
+      {"add to the slots past the rows", {1, 2, 3, 4}, 2, "6\n0.5\n\n", {1.5f, 2.5f, 3.5f, 4.5f}},
+      {"add modulo 360 past the rows", {300, 10, 350, 20}, 2, "7\n90\n\n", {30, 100, 80, 110}},
       {"out of range stays", {3e38f, 1}, 2, "6\n3e38\n\n\n", {3e38f, 1}},
       {"selection above the menu", {1, 2}, 2, "9\nL\n", {1, 2}},
       {"unreadable value ends the row editing", {1, 2}, 2, "1\n4\nx\n\n", {4, 2}},
@@ -90,6 +109,47 @@
     edit(v, c.n, c.replies, npage);
     EXPECT_EQ(v, c.expected) << c.what;
   }
+}
+
+TEST(Autorp, OperationsKeepWithinNmaxSlots) {
+  struct Case {
+    const char* what;
+    std::vector<float> vals;
+    int n;
+    int nmax;
+    std::string replies;
+    std::vector<float> rows;  // shown on the first screen
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"series", {1, 2, 3, 4}, 2, 3, "3\n5\n\nE\n", {1, 2}, {5, 5, 5, 4}},
+      {"delete", {1, 2, 3, 4}, 2, 3, "4\n1\nE\n", {1, 2}, {2, 3, 0, 4}},
+      {"insert", {1, 2, 3, 4}, 2, 3, "5\n1\nE\n", {1, 2}, {0, 1, 2, 4}},
+      {"add", {1, 2, 3, 4}, 2, 3, "6\n1\nE\n", {1, 2}, {2, 3, 4, 4}},
+      {"add modulo 360", {300, 10, 350, 20}, 2, 3, "7\n90\nE\n", {300, 10}, {30, 100, 80, 20}},
+      {"n above nmax", {1, 2, 3, 4}, 4, 2, "4\n1\nE\n", {1, 2}, {2, 0, 3, 4}},
+      {"nmax above the size", {1, 2, 3}, 2, 9, "3\n5\n\nE\n", {1, 2}, {5, 5, 5}},
+      {"n and nmax above the size", {1, 2, 3}, 9, 9, "5\n3\nE\n", {1, 2, 3}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> v = c.vals;
+    int npage = 0;
+    const std::string shown = edit_slots(v, c.n, c.nmax, c.replies, npage);
+    const std::string top = list_screen(c.rows);
+    EXPECT_EQ(shown.substr(0, top.size()), top) << c.what;
+    EXPECT_EQ(v, c.expected) << c.what;
+  }
+}
+
+TEST(Autorp, AFullListIsShownWithoutTheMessage) {
+  // Exactly as many values as the four columns hold: nothing is cut, so no message and no wait.
+  std::vector<float> v(200, 1.0f);
+  int npage = 0;
+  const std::string shown = edit(v, kValueListShown, "E\n", npage);
+  const std::string end = "  40)      1.00       80)      1.00      120)      1.00      160)      1.00\n" +
+                          menu(160) + kSelect;
+  EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+  EXPECT_EQ(shown.find("AUTORP"), std::string::npos);
 }
 
 TEST(Autorp, MoreThanItCanShowIsCutAfterAMessage) {
@@ -105,7 +165,7 @@
   ASSERT_NE(shown.find(cut + menu(160)), std::string::npos) << shown;
   EXPECT_EQ(shown.find("170)"), std::string::npos);
   EXPECT_EQ(shown.find("AUTORP", shown.find("AUTORP") + 1), std::string::npos);  // once
-  EXPECT_EQ(v[199], 2.0f);  // the series still runs over every slot
+  EXPECT_EQ(v, (std::vector<float>(200, 2.0f)));  // the series still runs over every slot
 }
 
 TEST(Autorp, PrintPassListsWithoutMenuOrReplies) {
